The undo and redo test has no step that zooms a card's photo with the mouse wheel, and its comparison of states overlooks the zoom. Cover a wheel zoom of several notches as one undoable step, so that a broken undo or redo of the zoom is caught.

The comment on `stateOf` promises texts, paths and framings, but of a framing it only records `point.y()`. That is enough for the vertical drag in the step table, because such a drag moves the photo up or down. It is not enough for the wheel, which mainly changes `zoom`. `PictureBox` also documents that a wheel notch following another notch belongs to the same step, and the table should pin that down together with undo and redo.

Adding a table row alone would not work. Take the upright photo at the default framing, with point (0.5, 0.5) and zoom 1. Three notches over the middle of the box probably raise the zoom to about 1.331 and leave the point where it is or very close to it. With the present `stateOf`, the framing part reads 0.5 before and most likely 0.5 after, so the test could not tell the changed state from the saved one. With the wider `stateOf`, the framing part goes from 0.5, 0.5, 1 to 0.5, 0.5, 1.331, and undo has to bring back the first triple. I include `point.x()` as well, because the comment promises the framing and a sideways shift would otherwise go unnoticed. The existing rows then also check that undo and redo leave the horizontal position and the zoom right.

The `wheel` helper always sends its event to the `photo` member, which belongs to the framing tests' shared window, whereas a step gets its own `TestWindow`. I therefore move the event into a static `wheelOver` that takes the box, and let `wheel` call it with `photo`, so its current calls keep their meaning. A static function can be called from the captureless lambdas in the table. Building a second `QWheelEvent` inside the row would only duplicate that code.

The new row sends three separate events of one notch each, not one event of three notches, because only separate events exercise the joining of steps. If each notch became its own step, one Ctrl+Z would leave the zoom at about 1.21 and the comparison with the saved state would fail. `QString::number` keeps six significant digits by default, which is fine enough to separate these zooms and coarse enough to ignore rounding noise. The row loop already runs each step with the focus in a box and elsewhere, so one entry gives both cases.

@@ -23,7 +23,9 @@
     QStringList parts{series.subject, window.model().seriesName()};
     for (int card = 1; card <= kCards; ++card) {
         const QImage shown = window.photos().photo(card).picture;
-        parts << series.photoPath(card) << QString::number(series.framing(card).point.y())
+        const Framing framing = series.framing(card);
+        parts << series.photoPath(card) << QString::number(framing.point.x())
+              << QString::number(framing.point.y()) << QString::number(framing.zoom)
               << QString::number(int(window.photos().cardShows(card)))
               << QString::number(shown.isNull() ? 0 : shown.pixel(1, 1))
               << QStringList(series.names[card - 1].begin(), series.names[card - 1].end());
@@ -40,12 +42,13 @@
     TestWindow t; // the framing tests' window, with the upright photo on card 1
     QWidget* photo = nullptr;
 
-    void wheel(int notches) {
-        const QPointF at = photo->rect().center();
-        QWheelEvent event(at, photo->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+    static void wheelOver(QWidget* box, int notches) {
+        const QPointF at = box->rect().center();
+        QWheelEvent event(at, box->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
                           {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(photo, &event);
-    }
+        QApplication::sendEvent(box, &event);
+    }
+    void wheel(int notches) { wheelOver(photo, notches); }
     static void keys(TestWindow& w, QKeyCombination keys, bool focusInBox) {
         QWidget* target = w.child(focusInBox ? "Naam2_3" : "Foto_1");
         if (focusInBox)
@@ -121,6 +124,11 @@
              }},
             {"a drag of the photo",
              [](TestWindow& w) { TestWindow::drag(w.child("Foto_1"), QPoint(0, 40)); }},
+            {"three notches of the wheel are one step",
+             [](TestWindow& w) {
+                 for (int notch = 0; notch < 3; ++notch)
+                     wheelOver(w.child("Foto_1"), 1);
+             }},
             {"Nieuw", [](TestWindow& w) {
                  w.prompts.yesNo << true;
                  w.clickMenu(1);
